Two ScopedAllocationCounter objects alive at the same time on one thread spoil each other's results. Constructing the second resets the count that the first reports, and destroying either one stops counting for both. A test therefore cannot measure a whole operation and one step inside it, and a helper that uses a counter silently breaks its caller's check. Each counter should report the allocations made on its thread since its own construction, whatever other counters come and go there. A fixed limit on simultaneous counters is fine, provided that exceeding it fails loudly.

The state behind ScopedAllocationCounter is two thread-local variables, the flag counting and the total allocations. The constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations. No counter has state of its own, so two live counters on one thread are really one counter with two owners. The comment at the top of the file admits this by saying that counters do not nest.

Suppose a test constructs outer, makes 2 allocations, constructs inner and makes 3 more. Today inner.count() is 3, which is right, but outer.count() is also 3, because the second constructor discarded the first 2. If inner is then destroyed and 1 more allocation follows, outer.count() still returns 3, since counting is now false. The true answers for outer are 5 and then 6. The error is always an undercount, which is the bad direction: a check that some code allocates nothing can pass when it should fail.

The natural fix would be a member holding the starting value, but the class declares no data members and I want to leave its declaration alone. A plain nesting depth in place of the flag would keep outer counting after inner goes away, yet it would not tell count() where each counter began. So I keep a small thread-local table that pairs the address of each live counter with the value of allocations at its construction. Two live objects of the same class have different addresses, so the address is a sound key.

With that table, count() returns allocations minus the stored start. In the example, outer stores 0 and inner stores 2. After the 3 further allocations the total is 5, so inner reports 3 and outer reports 5. After inner is destroyed and 1 more allocation happens, outer reports 6. A lone counter behaves as before, because the constructor still zeroes allocations when no other counter is live on the thread, and the stored start is then 0.

The table has to be a fixed array. A std::vector would allocate while the counters are running, and its own allocations would end up in the numbers it is meant to keep. A fixed array needs a limit, and I choose 16, which is far more than readable tests should need. A seventeenth simultaneous counter on one thread prints a message to stderr and aborts. Carrying on without an entry would return a wrong number in a test, which is exactly the fault I am removing.

Counters are usually destroyed in reverse order of construction, but one held through a pointer need not be. The destructor therefore looks up its own entry and moves later entries down by one, instead of simply dropping the last. If outer goes first, inner keeps its stored start, and allocations is not reset because a counter is still live. The lookup runs from the newest entry backwards, so a stale entry with a reused address cannot hide the current one.

Some counters have no entry on the thread that uses them, namely copies and counters constructed on another thread. For those, count() falls back to the thread's plain total, which is what it returns today. Their destructors now do nothing, whereas today they switch off counting on whichever thread runs them. That is a visible difference, but it follows from the same rule that one counter must not disturb another. noteAllocation keeps its signature and only tests the number of live counters instead of the flag, so the allocation functions that probably call it need no change.

A test should pin down the example above with the values 3, 5 and 6, and also the case where outer is destroyed before inner and inner keeps counting correctly. It should also check that a counter constructed after all others are gone starts at 0. The allocations in such a test should go through something the optimiser cannot remove, or the expected numbers may not hold. The top comment also has to change, since its statement about nesting becomes false.

@@ -3,12 +3,14 @@
  * replacing the allocation functions. Under sanitizers the runtime's malloc hook counts. With
  * glibc, malloc and its relatives are replaced and forward to the __libc_ functions. Elsewhere
  * only operator new counts. In all three cases operator new and delete are built on malloc and
- * free, so both sides always match. Counters do not nest: a second one resets the shared count,
- * and either destructor stops counting for the thread.
+ * free, so both sides always match. Counters may overlap on a thread: each one reports the
+ * allocations since its own construction, and its destructor leaves the others counting. At most
+ * maxLiveCounters can be alive on one thread; one more aborts the program.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Sanitizers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,14 +20,33 @@
 // realloc. Sanitizers own malloc; there their allocator hook counts instead.
 namespace
 {
+// One entry per counter alive on a thread. The table is a fixed array, because a container that
+// allocates would change the counts.
+struct LiveCounter
+{
+    const void* owner;
+    std::int64_t start; // value of allocations when the owner was constructed
+};
+constexpr int maxLiveCounters = 16;
+
 // Thread-local, so allocations on other threads never touch a test's count.
-thread_local bool counting = false;
+thread_local LiveCounter liveCounters[maxLiveCounters] = {};
+thread_local int liveCount = 0;
 thread_local std::int64_t allocations = 0;
 
 inline void noteAllocation() noexcept
 {
-    if (counting)
+    if (liveCount > 0)
         ++allocations;
+}
+
+// Searches from the newest entry; gives -1 for a copy or a counter constructed on another thread.
+int slotOf (const void* owner) noexcept
+{
+    int slot = liveCount - 1;
+    while (slot >= 0 && liveCounters[slot].owner != owner)
+        --slot;
+    return slot;
 }
 } // namespace
 
@@ -148,12 +169,32 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Resets before enabling, so the count covers only this scope.
-    allocations = 0;
-    counting = true;
-}
-
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
-
-std::int64_t ScopedAllocationCounter::count() const { return allocations; }
+    if (liveCount == maxLiveCounters)
+    {
+        std::fputs ("ScopedAllocationCounter: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+    // Other live counters still need the total, so only a lone counter resets it.
+    if (liveCount == 0)
+        allocations = 0;
+    liveCounters[liveCount] = { this, allocations };
+    ++liveCount;
+}
+
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    const int slot = slotOf (this);
+    if (slot < 0)
+        return;
+    // Closes the gap, so counters may be destroyed in any order.
+    --liveCount;
+    for (int i = slot; i < liveCount; ++i)
+        liveCounters[i] = liveCounters[i + 1];
+}
+
+std::int64_t ScopedAllocationCounter::count() const
+{
+    const int slot = slotOf (this);
+    return slot < 0 ? allocations : allocations - liveCounters[slot].start;
+}
 } // namespace test
